Choosing a SOURCE file can give fields a role that the field map never assigned, because SOURCE data is sometimes taken for role keywords. It happens when the map has fewer entries than the SOURCE has fields, and when the SOURCE file itself has the field map's name. Roles should come only from entries of a real field map, since a wrong preset role puts wrong data into the job.

read_field_map parses the map's line into job.record_fields.slot, the same slots that hold the current SOURCE record. The first loop overwrites one slot for each entry that next_field finds. The second loop then runs to job.source_field_count, however many entries there were. If the map is shorter than the record, the remaining slots still hold the record's own text, and that text is upper-cased and treated as a keyword. A map can be short because columns were added to the list after the map was saved, or because an unclosed quote makes next_field stop early.

Take a map line "LAST","FIRST","M", and a SOURCE whose first record has four fields, the fourth being M for some unrelated code. Today slots 1 to 3 come from the map and slot 4 still says M. The later of two equal keywords gets the role, so Middle moves from field 3 to field 4, and a correct map entry is lost. With the new lines entry_count is 3, the second loop stops at field 3, and Middle stays there. A map that holds just a line feed is the extreme case: read_text_line returns 1, next_field finds nothing, and today the whole record is examined for keywords. With entry_count at 0, no role changes.

The second route is a SOURCE file that itself ends in .fld. The path built with FIELD_MAP_EXTENSION then leads to the SOURCE file, and its first line is read as if it were a map. A first line of Smith,Ann,M sets Middle to field 3. The new check with same_file_or_name returns before the file is opened, so the roles stay as they were, just as they do when no map exists. The writing side probably refuses such a path already, and reading should follow the same rule. Comparing the files is better than looking at the extension, because same_file_or_name also recognises another spelling of the path or a link.

For the short map I considered emptying the slots after the last entry. That would also work, but it destroys record text for no benefit, while bounding the loop by entry_count leaves those slots alone. The bound on job.source_field_count has to stay as well, because a map with more entries than the SOURCE has fields must not assign a role to a field that does not exist. The limit of MAX_SOURCE_FIELDS on parsing is unchanged. The opening comment says that both directions loop to job.source_field_count, which is no longer the whole truth for reading, so it needs rewording.

Tests should pin down the four-field example, with Middle remaining on field 3, and a map of one empty line, which leaves the roles untouched. Another should use a .fld SOURCE whose first record contains a keyword and expect no role from it. A map with an entry for every field should still preset the same roles as before, which matters because the Send Data screen calls this function.

@@ -1,8 +1,10 @@
 /*
  * Keeps the choice of roles as one line of quoted keywords, in which an entry's place is its
  * SOURCE field number. Reading turns the keywords into job.field_number and writing turns them
- * back, with job.zip5_only carried by the spelling of the ZIP entry. Both loop to
- * job.source_field_count, so the fields must be counted first.
+ * back, with job.zip5_only carried by the spelling of the ZIP entry. Writing loops to
+ * job.source_field_count and reading goes no further than it, so the fields must be counted first.
+ * SOURCE data is never taken for keywords: reading stops at the map's last entry, and a SOURCE
+ * file that itself ends in .fld is not read as a field map.
  */
 #include "send/field_map_file.h"
 
@@ -26,11 +28,14 @@
 
 }  // namespace
 
-// Parses in job.source_line and the field slots, overwriting the record text held there. Without a
-// file or a line in it, the roles stay as they were.
+// Parses in job.source_line and the field slots, overwriting the record text held there; slots
+// after the map's last entry keep theirs. Without a file or a line in it, the roles stay as they
+// were, and so does the role of a field the map has no entry for.
 void read_field_map() {
     char path[80];
     send_job_file_path(path, sizeof path, FIELD_MAP_EXTENSION);
+    // A SOURCE file that itself ends in .fld holds records, not keywords.
+    if (same_file_or_name(path, send_source_path)) return;
     TextFile* map = open_text_file(path, FileMode::read);
     if (map == nullptr) return;
     char* line = job.source_line.data();
@@ -39,10 +44,14 @@
         return;
     }
     const char* rest = line;
-    for (int k = 1; k <= MAX_SOURCE_FIELDS && (rest = next_field(entry_text.data(), rest)) != nullptr; ++k) {
-        keep_field_text(job.record_fields.slot[static_cast<size_t>(k)], entry_text.data());
+    int entry_count = 0;
+    while (entry_count < MAX_SOURCE_FIELDS && (rest = next_field(entry_text.data(), rest)) != nullptr) {
+        ++entry_count;
+        keep_field_text(job.record_fields.slot[static_cast<size_t>(entry_count)], entry_text.data());
     }
-    for (int i = 1; i <= job.source_field_count; ++i) {
+    // The map may have fewer entries than the SOURCE has fields. The slots after its last entry
+    // still hold the record's text, in which an "M" or "99999" is a value and no keyword.
+    for (int i = 1; i <= job.source_field_count && i <= entry_count; ++i) {
         char* entry = job.record_fields.slot[static_cast<size_t>(i)].data();
         upper_case_ascii(entry);
         // When two fields carry the same keyword, the later one gets the role.
